A negative amount of gold, tickets, grenades or health items already in the save is handed to the game as it stands, although the named setters refuse to store one. Such amounts should read as 0, so that displays and sums never start from a debt.

The limit at 0 exists only on the writing side. SetPlayerMoney, SetPlayerTickets, SetGrenadeNum and SetHealthNum all pass their value through std::max(value, 0), but the matching getters return whatever Store().GetInt finds. The named setters are not the only way in: SetLocalArchiveData writes any key as it is, and its comment says that a wallet key set this way skips the limit. A save restored from elsewhere could probably bring in a negative number too.

With -50 stored under "PlayerMoney", GetPlayerMoney returns -50 today, and with the limit on the read it returns 0. This matters beyond the display. UseMoney probably works from that getter, so a payment of 30 would first be swallowed by the debt, whereas starting from 0 the player keeps all 30. The grenade count has the same problem: ChangeControlMotion adds the picked-up grenades to GetGrenadeNum, so a stored -2 and one pickup give -1 now and 1 afterwards.

I apply the limit in the four getters with the same std::max call that the setters use. Limiting SetLocalArchiveData instead would need a list of special keys inside a function meant for plain access, and it would do nothing for a negative number that is already saved. I also don't write the corrected 0 back, because a getter that changes the save would be a surprise. The stored number therefore stays until a setter replaces it, and GetLocalArchiveData still returns it unchanged. The comment on the plain setters should say so, since the two ways of reading the wallet can now differ.

The defaults stay as they are: an absent wallet key gives 0, and an absent grenade or health key gives 1, because the limit only affects numbers below 0. A test should store a negative number under each of the four keys with SetLocalArchiveData and expect 0 from the named getter. It should also check that a positive amount such as 70 comes back as 70, and that GetLocalArchiveData still gives the negative number.

@@ -63,11 +63,14 @@
     return instance;
 }
 
-int ArchiveData::GetPlayerMoney() const { return Store().GetInt("PlayerMoney", 0); }
+// A negative amount can still be in the store, written by free key or restored with a save. The
+// wallet getters read it as 0, so that a reward of 30 on a stored -50 gives 30 and is not lost to
+// a debt. Reading does not repair the stored number.
+int ArchiveData::GetPlayerMoney() const { return std::max(Store().GetInt("PlayerMoney", 0), 0); }
 // A negative amount is stored as 0. No event is raised here, so a display that listens for changes
 // learns of them through UseMoney.
 void ArchiveData::SetPlayerMoney(int value) { Store().SetInt("PlayerMoney", std::max(value, 0)); }
-int ArchiveData::GetPlayerTickets() const { return Store().GetInt("PlayerTickets", 0); }
+int ArchiveData::GetPlayerTickets() const { return std::max(Store().GetInt("PlayerTickets", 0), 0); }
 void ArchiveData::SetPlayerTickets(int value) { Store().SetInt("PlayerTickets", std::max(value, 0)); }
 
 // A negative moneyUse pays money in: with 100 in the wallet, 30 leaves 70 and -50 makes 150.
@@ -93,10 +96,10 @@
 }
 
 // A fresh save starts with one grenade and, below, one health item. As with the wallet, the
-// setters keep the counts from going below 0.
-int ArchiveData::GetGrenadeNum() const { return Store().GetInt("CsShootGrenadeNum", 1); }
+// setters store no count below 0 and the getters read a negative one as 0.
+int ArchiveData::GetGrenadeNum() const { return std::max(Store().GetInt("CsShootGrenadeNum", 1), 0); }
 void ArchiveData::SetGrenadeNum(int value) { Store().SetInt("CsShootGrenadeNum", std::max(value, 0)); }
-int ArchiveData::GetHealthNum() const { return Store().GetInt("CsShootHealthNum", 1); }
+int ArchiveData::GetHealthNum() const { return std::max(Store().GetInt("CsShootHealthNum", 1), 0); }
 void ArchiveData::SetHealthNum(int value) { Store().SetInt("CsShootHealthNum", std::max(value, 0)); }
 // Index 4 is the first weapon until another is stored. The index is not checked against any weapon
 // list, here or in the setter.
@@ -228,7 +231,8 @@
     return Store().GetFloat(key, defaultValue);
 }
 // These write the value as it is: a wallet key set this way skips the limit at 0, the event and
-// the data version.
+// the data version. A negative amount then stays in the store: GetPlayerMoney reads it as 0, while
+// GetLocalArchiveData gives it unchanged.
 void ArchiveData::SetLocalArchiveData(std::string_view key, std::string_view value) { Store().SetString(key, value); }
 void ArchiveData::SetLocalArchiveData(std::string_view key, int value) { Store().SetInt(key, value); }
 void ArchiveData::SetLocalArchiveData(std::string_view key, float value) { Store().SetFloat(key, value); }
